The idle-connection code spells out the same small steps more than once. Closing the epoll and wake descriptors is written in both the constructor and the destructor. Filling an `epoll_event` and registering it is written in both the constructor and `park`. The loop in `run` also carries the timeout arithmetic inline and states its one-second ceiling twice. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including failed setup, refused registration and the sleep times of the epoll thread.

Three pieces of bookkeeping are mixed into the logic here. The constructor and the destructor both test `epoll_` and `wakeFd_` for being non-negative and close them. The constructor and `park` both build a zeroed `epoll_event`, set its `events` and `data.ptr`, and pass it to `epoll_ctl` with `EPOLL_CTL_ADD`. `run` works out how long to sleep in the middle of its locked block, with the value 1000 appearing as the initial `wait` and again as the upper bound of the clamp.

None of this is wrong today. The cost is that the copies have to agree and nothing makes them agree. Someone who shortens the longest sleep has to find both values of 1000, and if only the clamp is changed, an empty idle list still sleeps for the old second. The descriptor handling has a similar trap: the constructor has to reset both members to -1 after closing them, because `ready()` and `park` take a negative `epoll_` to mean that the system refused the descriptors.

I want each step to have one name and one body, in file-local functions. Private members would also work, but they would have to be declared in the class, and none of these steps needs access to the whole object. The event server, which calls `park` and `stop`, has no interest in them either. Free functions in an anonymous namespace keep the class interface exactly as it is.

For the descriptors, `closeIfOpen` takes the `int` by reference, closes it if it is non-negative and sets it to -1. Suppose `epoll_create1` returns 7 and `eventfd` fails with -1. The present constructor closes 7, skips the second close and sets both members to -1. With the helper, the first call closes 7 and stores -1, and the second call only stores -1 over -1. The end state is the same, and the early return still happens before any thread is started.

In the destructor the helper also writes -1 into members that are about to disappear. That is harmless, because the object is being destroyed and `stop()` has already run at that point. A small RAII descriptor type would be the more thorough answer, but the members are plain `int`s in the class definition, so that would reach well beyond this clean-up.

For registration, `watch` takes the epoll descriptor, the descriptor to add, the event mask and a `Connection*`, and returns whether `epoll_ctl` succeeded. I prefer `Connection*` over `void*` because the pointer is either a connection or, for the wake descriptor, null. The two callers treat failure differently today and I keep that difference: the constructor ignores the result, while `park` erases the entry it has just put in `idle_`. The masks stay with the callers, since `EPOLLIN` alone and `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT` are the real difference between the two registrations, and the comment about a single report belongs next to the second one.

For the sleep, `epollTimeoutMs` gets the idle list and the current time, and answers both cases: the ceiling when the list is empty, and the clamped time to the front deadline otherwise. A front connection with 5000 ms left gives 5001 before clamping and therefore 1000, now as before. One with 250.4 ms left is truncated to 250 and raised to 251, so the thread does not wake just short of the deadline. An empty list gives 1000 through `kLongestWaitMs` instead of through the initial value of `wait`.

It is tempting to read the clock once and use that value both for `closeExpiredLocked` and for the timeout. I leave the two readings alone. Closing expired connections can take some time, and the second reading accounts for it, so a shared value would make the next sleep slightly longer. It also means that the front deadline can pass between the two readings. If it is 3 ms in the past, the sum is -2, and the lower bound of 1 keeps the timeout from going negative, which `epoll_wait` would take as waiting without limit. That bound therefore stays in the helper.

The locking does not change. The timeout is still computed while `mutex_` is held, because it reads the front of `idle_`, and `epoll_wait` is still called after the lock is released. The helpers take no lock themselves. Since `watch` has `std::uint32_t` in its signature and the timeout uses `std::int64_t`, I include `<cstdint>` directly rather than rely on another header for it.

As nothing observable should move, tests should pin down the existing behaviour through the public interface: a parked connection counts as idle and is resumed when its client sends, an untouched one is closed after its keep-alive time with some allowance for the sleep, and `stop()` returns promptly with connections still parked. Parking a connection whose descriptor epoll refuses, such as an invalid one, should leave `idleCount()` at zero, which covers the failure result that `park` now gets from `watch`.

@@ -7,30 +7,58 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace adserver {
+
+namespace {
+
+// The epoll thread looks at the deadlines at least this often.
+constexpr int kLongestWaitMs = 1000;
+
+// Closes the descriptor if it is open, and marks it as not open.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Adds `fd` to the epoll set. Its events carry `connection`, null for the wake descriptor.
+bool watch(int epoll, int fd, std::uint32_t events, Connection* connection) {
+    epoll_event e{};
+    e.events = events;
+    e.data.ptr = connection;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// How long epoll_wait may sleep: until just after the first deadline in `idle` (oldest first),
+// but never longer than kLongestWaitMs, and never negative, which would mean without limit.
+int epollTimeoutMs(const std::list<std::shared_ptr<Connection>>& idle,
+                   std::chrono::steady_clock::time_point now) {
+    if (idle.empty()) return kLongestWaitMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(idle.front()->idleUntil - now);
+    return int(std::clamp<std::int64_t>(left.count() + 1, 1, kLongestWaitMs));
+}
+
+}  // namespace
 
 IdleConnections::IdleConnections(std::chrono::milliseconds keepAlive, Resume resume)
     : keepAlive_(keepAlive), resume_(std::move(resume)) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || wakeFd_ < 0) {
-        if (epoll_ >= 0) ::close(epoll_);
-        if (wakeFd_ >= 0) ::close(wakeFd_);
-        epoll_ = wakeFd_ = -1;
+        closeIfOpen(epoll_);
+        closeIfOpen(wakeFd_);
         return;
     }
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.ptr = nullptr;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wake);
+    watch(epoll_, wakeFd_, EPOLLIN, nullptr);
     thread_ = std::thread([this] { run(); });
 }
 
 IdleConnections::~IdleConnections() {
     stop();
-    if (epoll_ >= 0) ::close(epoll_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    closeIfOpen(epoll_);
+    closeIfOpen(wakeFd_);
 }
 
 void IdleConnections::park(std::shared_ptr<Connection> connection) {
@@ -40,11 +68,8 @@
     c->idleUntil = std::chrono::steady_clock::now() + keepAlive_;
     idle_.push_back(std::move(connection));
     c->idlePlace = std::prev(idle_.end());
-    epoll_event e{};
     // One report, for the first thing the client sends or its hanging up.
-    e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    e.data.ptr = c;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd, &e) != 0) idle_.erase(c->idlePlace);
+    if (!watch(epoll_, c->fd, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, c)) idle_.erase(c->idlePlace);
 }
 
 std::shared_ptr<Connection> IdleConnections::takeLocked(Connection* c) {
@@ -84,16 +109,12 @@
 void IdleConnections::run() {
     std::array<epoll_event, 256> events{};
     for (;;) {
-        int wait = 1000;
+        int wait = 0;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             closeExpiredLocked(std::chrono::steady_clock::now());
-            if (!idle_.empty()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    idle_.front()->idleUntil - std::chrono::steady_clock::now());
-                wait = int(std::clamp<std::int64_t>(left.count() + 1, 1, 1000));
-            }
+            wait = epollTimeoutMs(idle_, std::chrono::steady_clock::now());
         }
         const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), wait);
         if (n < 0 && errno != EINTR) return;
